The tests against the private CUPS server do not cover a hand-over that is already stopped when it starts, whether the user cancelled it or its time limit has passed. Check that the service reports such a page as abandoned, leaves no job file and sends nothing to the queue, and that the next page still prints. Otherwise a cancelled page could come out of the printer unnoticed.

The `impression()` slot of `TestCups` prints through the command, and `abandon()` ends by finding one new job whose text contains "Page 1 sur 1". That covers jobs that go through, but no slot calls `remettre` with a stop signal that is already raised. The contract of `remettre` in `ServiceImpression` is explicit here: the answer is `Abandonnee` when the user or the time limit stops the task, and nothing of that job prints. The test double `ServiceScript` can only imitate this answer, so the real `ServiceCups` against a real server is the right place to check it.

An `Arret` can be stopped in two ways, and both deserve a check. With a limit of 30 seconds and a call to `annuler()`, `annule()` is true long before the deadline. With a limit of 0 seconds and no cancel, `depasse()` is true as soon as it is asked, because it compares the current time with the deadline using `>=`. In both cases the signal is raised before the task starts, so the test depends on no sleep and no race with the server. Cancelling from a second thread halfway through a transfer would be closer to a real click, but the result would depend on how fast the local server accepts the file, and I do not want a test that passes or fails by chance.

The expected value is exactly `Issue::abandonnee()`. Suppose `remettre` answered `Issue::sansReponse()` for a cancelled page: today this suite would still pass, while with the new check the comparison fails and prints both outcomes. After each stopped hand-over the job folder must also be empty. The task holds the last reference to the `FichierTravail`, and the task is a temporary that is gone once the comparison ends, so a file still in the folder would mean that something kept it.

Checking the spool straight after a stopped hand-over would be weak, since a job that slipped through might arrive a moment later. I prefer to hand over another page with the same service, expect `Issue::faite()`, and only then list the new jobs. There must be exactly one, and it must be the later page. To tell the pages apart I use the 800 m sheet, which has 64 rows: the stopped hand-overs carry page 1 of 2 with 60 rows, and the accepted one carries page 2 of 2 with the remaining 4 rows. The single job must therefore contain "Page 2 sur 2". If a stopped page leaked, the count would be 2 or more. This also shows that a stop does not leave the service unable to print.

Both kinds of stop fit in one short loop, so one final hand-over serves for both. `PdfRapport` can keep its default margins, because this test does not look at where the page sits on the sheet. Nothing in the existing slots has to change.

@@ -34,6 +34,7 @@
     void impression_data();
     void impression();
     void abandon();
+    void remiseArretee();
 
 private:
     QTemporaryDir m_dossier;
@@ -195,5 +196,42 @@
     QVERIFY(resserre(pagesPdf(jobs.first()).value(0)).contains(QStringLiteral("Page 1 sur 1")));
 }
 
+void TestCups::remiseArretee()
+{
+    // A hand-over stopped before it starts, by the user or by its time limit, is abandoned: its
+    // job file goes and nothing reaches the queue. The next hand-over prints.
+    QTemporaryDir dossierTravaux;
+    QVERIFY(dossierTravaux.isValid());
+    ServiceCups service(dossierTravaux.path());
+    const ListeFiles liste = service.lister()(Arret(std::chrono::seconds(10)));
+    QVERIFY(liste.parDefaut);
+    const QStringList avant = travaux();
+    const FeuilleCourse feuille = feuilleTest(QStringLiteral("800"), 0, 9, 30, 45, 95);
+    const auto travail = [&](int decalage, int lignes, int numero) {
+        return ecrireTravail(dossierTravaux.path(), [&](QIODevice &sortie) {
+            PdfRapport pdf(sortie);
+            pdf.ajouterPage(feuille, {decalage, lignes, numero, 2, QDateTime::currentDateTime(), {}}, logoTest());
+            return pdf.terminer();
+        });
+    };
+
+    for (const bool annulee : {true, false}) {
+        // Without a cancel, the limit of 0 seconds has passed as soon as the task looks at it.
+        Arret arret(std::chrono::seconds(annulee ? 30 : 0));
+        if (annulee)
+            arret.annuler();
+        QCOMPARE(service.remettre(travail(0, lignesParPage, 1), *liste.parDefaut)(arret), Issue::abandonnee());
+        QVERIFY(QDir(dossierTravaux.path()).isEmpty());
+    }
+
+    // Page 2 goes through, and it is the only new job: neither copy of page 1 came before it.
+    const int reste = int(feuille.lignes.size()) - lignesParPage;
+    QCOMPARE(service.remettre(travail(lignesParPage, reste, 2), *liste.parDefaut)(Arret(std::chrono::seconds(30))),
+             Issue::faite());
+    const QStringList jobs = nouveauxTravaux(avant);
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY(resserre(pagesPdf(jobs.first()).value(0)).contains(QStringLiteral("Page 2 sur 2")));
+}
+
 QTEST_MAIN(TestCups)
 #include "tst_cups.moc"
